Shape files are converted by sample count alone, so a file whose samples mean something else loads with the wrong colours. A palette file shows its index numbers as grey levels, a grey file that stores white as zero comes out as its negative, and a CMYK file has its inks taken for red, green and blue. These three kinds should load with the colours the file describes, because a wrong iris shape gives a wrong render without any message. Palette files with no usable colour map, ordinary grey files and RGB or RGBA files must keep loading exactly as they do today.

The conversion in read_shape_pixels chooses between two routines on one question, whether samples equals 1. If it does, grey_to_bgr copies the sample into all three bytes of the pixel. Otherwise rgb_to_bgr takes the first three samples as red, green and blue and steps over the rest. Neither routine looks at what the file says its samples mean.

TIFF records that meaning in the photometric tag, and the sample count does not determine it. One 8-bit sample can be a grey level with black at zero, a grey level with white at zero, or an index into a colour map. Four samples can be RGB with an extra channel, or cyan, magenta, yellow and black. The present code treats every one-sample file as the first of these and every four-sample file as RGBA.

The failure is silent, which makes it worth fixing. The load succeeds and the caller gets a complete image of the right size with the wrong content. The benchmarks, the fuzz target and the render code all call load_shape_image with a path, a ShapeFile and an image pointer, so none of them is told that the colours were misread. The only symptom is a bloom that does not look like the chosen shape.

A few pixels make this concrete. In a palette file, take a sample of 7 whose map entry is red 65535, green 32768 and blue 0. Today the pixel becomes 7, 7, 7, which is almost black. It should be 0, 128, 255 in the image's blue, green, red order, which is orange. In a white-is-zero file, a sample of 0 gives 0, 0, 0 today and should give 255, 255, 255, while a sample of 200 should give 55 in each byte.

CMYK is wrong in a similar way. A pixel with samples 0, 255, 255, 0 is full magenta and yellow with no cyan and no black, so it is red. rgb_to_bgr writes 255, 255, 0 for it, which is cyan. The right row bytes are 0, 0, 255. Blank paper, with all four inks at 0, comes out black today and should come out white.

I decide the meaning once per file, in a small function that returns a ColourModel. Its starting value for the photometric tag depends on the sample count: black-is-zero for one sample, RGB otherwise. TIFFGetField leaves that value alone when the tag is absent. This matters because PHOTOMETRIC_MINISWHITE is 0, so a variable that merely started at zero would turn every untagged grey file into a negative.

For one-sample files I use a table of 256 pixels instead of a separate routine per meaning. Plain grey, inverted grey and palette then differ only in how the table is filled, and the scanline loop is the same for all three. Adding branches inside the pixel loop would also work, but it would repeat a per-file decision for every pixel. The table costs 768 bytes on the stack, and it is also filled for multi-sample files that do not use it, which is negligible next to decoding the file.

The colour map needs some care. libtiff hands out three arrays of 16-bit levels, and the image wants 8 bits, so the normal reduction is a shift by 8. Some writers, however, store levels from 0 to 255 in those 16-bit fields. Shifting such a map would turn every colour black. I therefore check whether every level in all three arrays fits in a byte, and in that case take the levels as they are. A map that is really 16-bit but never exceeds 255 is practically black, so this guess loses little.

The length of the map depends on the file's own bit depth. The pixels are read from a handle opened again from file.path, so the file on disk could have changed since its header was read. For that reason palette_colours asks the handle for its bits per sample and uses the map only when the answer is 8. Otherwise the table index could run past the end of a shorter map.

When there is no usable map, I fall back to the identity grey table. That is what grey_to_bgr produces today, so such a file loads as before. Refusing it would be arguable, but it would take away an image that users currently get, and nothing about this problem calls for that.

For CMYK I use the simple model without a colour profile: each colour is the product of what its own ink and the black ink let through, divided by 255 and rounded to nearest. With cyan at 0 and black at 128, red is 255 times 127 over 255, which is 127. A profile-based conversion would be closer to print, but it would need another library. For an iris shape, the simple formula is accurate enough. I also check the ink set, because separated files with four other inks are not CMYK; those stay with rgb_to_bgr, as today.

Both decisions belong in read_shape_pixels rather than in the header step. Keeping the meaning in ShapeFile would need a new field in a struct that other files use. A colour map would also have to be copied, since libtiff's arrays belong to the open handle. Reading the tags from the handle that supplies the scanlines avoids both, and the signatures of the public functions stay as they are. The accepted sample layouts do not change either, since this only affects what is done with samples that already reach the conversion.

Tests should write small files with known samples and compare whole pixels. The palette case needs one map with 16-bit levels and one with levels up to 255. It should use different red, green and blue levels, so that a swapped order fails. The white-is-zero case should cover 0, 200 and 255. The CMYK case should include blank paper, a pure colour, full black and a partial black such as 128 together with an ink at 127, which pins the rounding. A grey file without the photometric tag must still copy its samples, and an RGBA file must still drop its fourth sample.

One thing still has to be checked outside this code: whether any shape file used for reference renders is tagged as white-is-zero, palette or CMYK. Such a file would now load differently, and that difference is the purpose of the change. Files tagged as ordinary grey or RGB give the same bytes as before, because the identity table reproduces grey_to_bgr and rgb_to_bgr itself is unchanged.

@@ -2,6 +2,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kSupportedBitsPerSample = 8;
+constexpr int kLargestSample = (1 << kSupportedBitsPerSample) - 1;
+constexpr std::size_t kSampleValues = kLargestSample + 1;
 constexpr int kMessageSize = 128;
 
 // Far above what any shape file needs, yet low enough that a damaged header cannot make libtiff
@@ -27,6 +31,18 @@
 // The image is addressed with int offsets from here on (shape_rowbytes is an int, and so are the
 // engine's row strides), so the whole buffer has to stay within int's range.
 constexpr uint64_t kLargestImageBuffer = std::numeric_limits<int>::max();
+
+// What the samples of a pixel stand for; the sample count alone does not tell.
+enum class ColourModel {
+    kGrey,          // one sample, 0 is black
+    kInvertedGrey,  // one sample, 0 is white
+    kPalette,       // one sample, an index into the file's colour map
+    kRgb,           // red, green, blue and perhaps one more sample
+    kCmyk,          // cyan, magenta, yellow, black; 0 is no ink
+};
+
+// The image pixel (blue, green, red) of every value a one-sample file can hold.
+using SampleColours = std::array<std::array<uint8_t, kShapeBytesPerPixel>, kSampleValues>;
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -105,9 +121,80 @@
     return static_cast<std::size_t>(size);
 }
 
-void grey_to_bgr(const uint8_t* scanline, uint8_t* row, uint32_t width) {
+// A file that does not state its colour model, or states one the conversion has no rule for, is
+// taken as plain grey or RGB by its sample count.
+ColourModel colour_model(TIFF* tiff, int samples) {
+    // Left as it is when the tag is absent.
+    uint16_t photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (samples == 1) {
+        if (photometric == PHOTOMETRIC_MINISWHITE) {
+            return ColourModel::kInvertedGrey;
+        }
+        return photometric == PHOTOMETRIC_PALETTE ? ColourModel::kPalette : ColourModel::kGrey;
+    }
+    if (samples == 4 && photometric == PHOTOMETRIC_SEPARATED) {
+        // Four separated samples may also be other inks than the usual ones.
+        uint16_t ink_set = INKSET_CMYK;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &ink_set);
+        if (ink_set == INKSET_CMYK) {
+            return ColourModel::kCmyk;
+        }
+    }
+    return ColourModel::kRgb;
+}
+
+SampleColours grey_colours(bool inverted) {
+    SampleColours colours{};
+    for (std::size_t value = 0; value < kSampleValues; ++value) {
+        colours[value].fill(static_cast<uint8_t>(inverted ? kLargestSample - value : value));
+    }
+    return colours;
+}
+
+// The file's colour map, or nothing when it has none that 8-bit samples can index.
+std::optional<SampleColours> palette_colours(TIFF* tiff) {
+    // The map is as long as the file's own sample depth makes it, and the file may have been
+    // replaced since its header was read.
+    uint16_t bits_per_sample = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits_per_sample);
+    const uint16_t* red = nullptr;
+    const uint16_t* green = nullptr;
+    const uint16_t* blue = nullptr;
+    if (bits_per_sample != kSupportedBitsPerSample ||
+        !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+        return std::nullopt;
+    }
+    // Levels are 16-bit, but some writers store 8-bit ones, which the shift would turn black.
+    const auto fits_byte = [](const uint16_t* levels) {
+        return std::all_of(levels, levels + kSampleValues,
+                           [](uint16_t level) { return level <= kLargestSample; });
+    };
+    const int shift = fits_byte(red) && fits_byte(green) && fits_byte(blue) ? 0 : 8;
+    SampleColours colours{};
+    for (std::size_t value = 0; value < kSampleValues; ++value) {
+        colours[value][0] = static_cast<uint8_t>(blue[value] >> shift);
+        colours[value][1] = static_cast<uint8_t>(green[value] >> shift);
+        colours[value][2] = static_cast<uint8_t>(red[value] >> shift);
+    }
+    return colours;
+}
+
+// The table for a one-sample file; a palette file without a usable map is read as grey.
+SampleColours sample_colours(TIFF* tiff, ColourModel model) {
+    if (model == ColourModel::kPalette) {
+        if (const std::optional<SampleColours> colours = palette_colours(tiff)) {
+            return *colours;
+        }
+    }
+    return grey_colours(model == ColourModel::kInvertedGrey);
+}
+
+void single_sample_to_bgr(const uint8_t* scanline, uint8_t* row, uint32_t width,
+                          const SampleColours& colours) {
     for (uint32_t x = 0; x < width; ++x, row += kShapeBytesPerPixel) {
-        row[0] = row[1] = row[2] = scanline[x];
+        const auto& colour = colours[scanline[x]];
+        std::memcpy(row, colour.data(), colour.size());
     }
 }
 
@@ -117,6 +204,23 @@
         row[0] = scanline[2];
         row[1] = scanline[1];
         row[2] = scanline[0];
+    }
+}
+
+// The light left once an ink and the black ink have each held back their share, to the nearest
+// level.
+uint8_t light_through(int ink, int black) {
+    const int light = (kLargestSample - ink) * (kLargestSample - black);
+    return static_cast<uint8_t>((light + kLargestSample / 2) / kLargestSample);
+}
+
+// Yellow holds back blue, magenta green and cyan red.
+void cmyk_to_bgr(const uint8_t* scanline, uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, scanline += 4, row += kShapeBytesPerPixel) {
+        const int black = scanline[3];
+        row[0] = light_through(scanline[2], black);
+        row[1] = light_through(scanline[1], black);
+        row[2] = light_through(scanline[0], black);
     }
 }
 
@@ -157,6 +261,8 @@
     }
     const uint32_t width = file.width;
     const int samples = file.samples_per_pixel;
+    const ColourModel model = colour_model(tiff.get(), samples);
+    const SampleColours colours = sample_colours(tiff.get(), model);
     // A scanline shorter than the conversion expects (subsampled colour, for instance) would be
     // read past its end.
     const tmsize_t scanline_size = TIFFScanlineSize(tiff.get());
@@ -174,7 +280,9 @@
         }
         uint8_t* row = image + std::size_t{r} * file.rowbytes;
         if (samples == 1) {
-            grey_to_bgr(scanline, row, width);
+            single_sample_to_bgr(scanline, row, width, colours);
+        } else if (model == ColourModel::kCmyk) {
+            cmyk_to_bgr(scanline, row, width);
         } else {
             rgb_to_bgr(scanline, row, width, samples);
         }
